The registry tests cannot trust their own look at the stored bytes. `StoredBytes` can report a terminating NUL that was never stored, so an empty value stored with its NUL looks the same as one of size 0, although size 0 makes the next read show a box. It also hides failed reads, and `StoreBytes` hides failed writes. The tests should see exactly the bytes stored, tell a missing value from an empty one, and fail when a registry call goes wrong or the value is not `REG_SZ`. Please cover missing, empty and size 0 values, and the bytes `reg add` leaves.

`StoredBytes` promises the bytes as they lie in the registry, untouched. It reads them with `RegGetValueA`, and that function does not keep the promise. For string types Windows documents that `RegGetValueA` supplies a terminating NUL when the stored data has none, and the returned size then includes that NUL. The helper therefore gives a tidied value, in the one place where the tests want the raw one.

This matters most for the empty text. `AWrittenValueIsWhatRegQueryShowsStoredInTheAnsiCodePage` expects `row.ansi + '\0'`, which for the "empty" row is a single NUL byte. If `WriteRegString` stored zero bytes instead, `RegGetValueA` would add the NUL and the comparison would still pass. The read that follows expects empty text, and data of size 0 also reads as empty text, so that check would not notice either.

The two states are not equivalent for the user. The "size 0" row further down expects flag 1 and one more message box, and the comment above it says that only data of size 0 shows a box. A mistake in writing an empty folder would thus become an error box at the next read, while the test meant to guard the stored form stayed green.

The second weakness is that the result of `RegGetValueA` is dropped. The buffer starts as 2048 NUL characters, and the helper returns the first `size` of them whatever happened. After a failure, `size` does not count bytes that were placed in the buffer, so the caller gets a run of NULs or an empty string that looks like data. `StoreBytes` drops its result in the same way, so a failed write would show up later as a puzzling mismatch in `Read`.

I want to read with `RegQueryValueExA` on a key opened by `RegOpenKeyExA`. It is still an A function, so the bytes still come back in the ANSI code page, which the comment asks for. It may put a NUL into the buffer after unterminated text, but it does not count that NUL in the size. Cutting the buffer at `size` therefore gives exactly the stored bytes. Staying with `RegGetValueA` and trimming its result would not work, because an added NUL and a stored one look the same afterwards.

For the return type I choose `std::optional<std::string>`. `RegQuery` uses the text "(none)" for a missing value, which suits what a console tool shows, but raw bytes have no text that is clearly outside their range. An empty optional separates "no such value" from "a value of zero bytes". The existing comparison with `row.ansi + '\0'` still compiles, because an optional compares directly with the type it holds.

Not every failure means that the value is missing. Only `ERROR_FILE_NOT_FOUND` does, and it covers both a missing key and a missing value name. Any other status, for instance `ERROR_MORE_DATA` for data beyond 2048 bytes, should fail the test through an `EXPECT_EQ` inside the helper. `StoreBytes` gets the same treatment and expects `ERROR_SUCCESS`. The new call also reports the type, so the helper can expect `REG_SZ`, which `RRF_RT_ANY` accepted without looking.

Two inputs show the difference. After `StoreBytes("Path_SD", "")` the present helper gives one NUL byte, going by the documented behaviour of `RegGetValueA`, while the new one gives an empty string. After `WriteRegString` with an empty text, both give one NUL byte. Today the two cases give the same result, and afterwards they differ. For the "umlaut" row nothing changes: `D:\Österreich\` is 14 bytes in the code page, and both helpers return those and the NUL, 15 in all.

With a trustworthy helper I can pin down the empty case on its own. One test first stores size 0 and expects empty bytes, empty text and one box. It then writes an empty text over it and expects exactly one NUL byte, empty text and no second box. The loop over the written rows should also expect that no box has been shown, since every row there is stored with its NUL.

A missing value deserves a test too, because the helper now has an answer for it. The fixture starts each test with the program's keys deleted, so the first look happens without the key. Writing `Path_POI` then creates the key while `Path_SD` stays absent. In both states I expect "(none)" from `RegQuery`, no stored bytes, empty text from `Read` and no box. The contract of `ReadRegString` says that failures give empty text silently. It does not say which flag a missing value leaves, so I make no claim about the flag there.

Two existing tests gain from looking at the bytes as well. The `reg add` test checks only the exit code of `reg add` and the text that `Read` returns. It should also expect the code page bytes, with `\xFC` and `\xD6` for the umlauts and the closing NUL. The test of old stored data should confirm, before it reads, that the registry really holds `row.stored`. Otherwise the "size 0" row rests on the assumption that the write left nothing behind.

I leave `RegQuery` alone, since it looks for `REG_SZ` in the output and already has its answer for a missing value. One limit remains: `RegSetKeyValueA` may complete a text whose NUL is left out of the count, so I add no case that stores non-empty text without its NUL. The only new header needed is `<optional>`, and all of the change stays within the tests.

@@ -2,6 +2,7 @@
 // stored in the ANSI code page as the old program stored it, and the other way round.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/vbreg/registry_keys.h"
@@ -34,17 +35,33 @@
 }
 
 // The bytes as they lie in the registry, read and written as the old program did: through the
-// A functions, untouched.
-std::string StoredBytes(const std::string& name) {
+// A functions, untouched. Not through RegGetValueA, which adds a NUL that is missing and counts
+// it. Empty when there is no such value; any other failure, or another type than REG_SZ, fails
+// the test.
+std::optional<std::string> StoredBytes(const std::string& name) {
     std::string bytes(2048, '\0');
     DWORD size = static_cast<DWORD>(bytes.size());
-    ::RegGetValueA(winapi::LocalMachine(), kKey.c_str(), name.c_str(), RRF_RT_ANY, nullptr,
-                   bytes.data(), &size);
+    DWORD type = platform::REG_NONE;
+    ::HKEY key = nullptr;
+    LONG status = ::RegOpenKeyExA(winapi::LocalMachine(), kKey.c_str(), 0,
+                                  platform::KEY_QUERY_VALUE, &key);
+    if (status == platform::ERROR_SUCCESS) {
+        status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(bytes.data()), &size);
+        ::RegCloseKey(key);
+    }
+    if (status != platform::ERROR_SUCCESS) {
+        EXPECT_EQ(status, platform::ERROR_FILE_NOT_FOUND) << name;
+        return std::nullopt;
+    }
+    EXPECT_EQ(type, platform::REG_SZ) << name;
     return bytes.substr(0, size);
 }
 void StoreBytes(const std::string& name, const std::string& bytes) {
-    ::RegSetKeyValueA(winapi::LocalMachine(), kKey.c_str(), name.c_str(), platform::REG_SZ,
-                      bytes.data(), static_cast<DWORD>(bytes.size()));
+    const LONG status =
+        ::RegSetKeyValueA(winapi::LocalMachine(), kKey.c_str(), name.c_str(), platform::REG_SZ,
+                          bytes.data(), static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(status, platform::ERROR_SUCCESS) << name;
 }
 
 class WindowsRegistry : public testsupport::IsolatedTest {
@@ -57,6 +74,19 @@
     testsupport::ScriptedRuntime runtime;
     std::int16_t flag = 0;
 };
+
+// First without the program's key, then with the key but not the value.
+TEST_F(WindowsRegistry, AMissingValueReadsAsEmptyTextWithoutABox) {
+    for (const bool keyExists : {false, true}) {
+        if (keyExists) {
+            EXPECT_EQ(vbreg::WriteRegString(vbreg::kSettingsKey, "Path_POI", "C:\\POI\\"), 0);
+        }
+        EXPECT_EQ(RegQuery("Path_SD"), "(none)") << keyExists;
+        EXPECT_FALSE(StoredBytes("Path_SD").has_value()) << keyExists;
+        EXPECT_EQ(Read("Path_SD"), "") << keyExists;
+        EXPECT_TRUE(runtime.Boxes().empty()) << keyExists;
+    }
+}
 
 struct WrittenRow {
     const char* name;
@@ -78,6 +108,7 @@
         EXPECT_EQ(RegQuery("Path_SD"), row.text) << row.name;
         EXPECT_EQ(StoredBytes("Path_SD"), row.ansi + '\0') << row.name;
         EXPECT_EQ(Read("Path_SD"), row.text) << row.name;
+        EXPECT_TRUE(runtime.Boxes().empty()) << row.name;
     }
 }
 
@@ -85,6 +116,7 @@
     const auto added = wintest::RunAndCatchOutput(
         "reg add HKLM\\" + kKey + " /v Path_POI /d \"E:\\Karten für Österreich\" /f");
     EXPECT_EQ(added.exitCode, 0) << added.output;
+    EXPECT_EQ(StoredBytes("Path_POI"), "E:\\Karten f\xFCr \xD6sterreich\0"s);
     EXPECT_EQ(Read("Path_POI"), "E:\\Karten für Österreich");
 }
 
@@ -107,6 +139,7 @@
     // clang-format on
     for (const StoredRow& row : rows) {
         StoreBytes("Path_POI", row.stored);
+        EXPECT_EQ(StoredBytes("Path_POI"), row.stored) << row.name;
         const std::size_t boxes = runtime.Boxes().size();
         EXPECT_EQ(Read("Path_POI"), row.text) << row.name;
         EXPECT_EQ(flag, row.flag) << row.name;
@@ -114,4 +147,17 @@
     }
 }
 
+// An empty text takes one stored byte, its NUL; stored as size 0 it would show a box when read.
+TEST_F(WindowsRegistry, AnEmptyTextIsStoredAsItsNulNotAsSizeZero) {
+    StoreBytes("Path_SD", "");
+    EXPECT_EQ(StoredBytes("Path_SD"), ""s);
+    EXPECT_EQ(Read("Path_SD"), "");
+    EXPECT_EQ(runtime.Boxes().size(), 1u);
+
+    EXPECT_EQ(vbreg::WriteRegString(vbreg::kSettingsKey, "Path_SD", ""), 0);
+    EXPECT_EQ(StoredBytes("Path_SD"), "\0"s);
+    EXPECT_EQ(Read("Path_SD"), "");
+    EXPECT_EQ(runtime.Boxes().size(), 1u);
+}
+
 }  // namespace
